`read_name_list` only reads the caller's material text, yet it first copies up to 1023 characters into a local buffer. It then records up to 128 fields in a second local array, just to hash each of them once. Both buffers are sized for the longest list, however short the text is. Please have it work on the caller's text directly, using the same splitting rules as `split_list`. Checksums, counts, the 1023-character limit, the 128-name limit and its report must stay as they are, and `split_list` must keep its results.

`read_name_list` turns a comma-separated text into an array of checksums in the data image. Before it computes any checksum, it fills two local buffers. The first is `copy`, which has `NAME_LIST_TEXT_MAX + 1` characters. The second is `fields`, which has `NAME_LIST_MAX` pairs of pointers. With the header's values of 1023 and 128, that is 1024 bytes plus, on a 64-bit machine, 2048 bytes of pointers.

Neither buffer is needed for the result. The function never modifies the text, and a `list_field` is already a begin and an end pointer into a text that belongs to someone else. The comment at the top of the file says that the converters stop at the end pointer, so a field needs no terminator of its own. The copy therefore serves one purpose: it puts a terminator after the first 1023 characters, so that `split_list` stops there.

That is the root of the awkwardness. `split_list` recognises only one end of a text, the zero byte, because its loop tests `*p` against a comma and against `'\0'` and knows no other bound. A caller that wants to stop earlier has to build a shorter text first. If the splitting rule worked on a range with an explicit end, the limit would be a matter of choosing that end, and the copy would have no reason to exist.

I cannot simply pass the caller's text to `split_list` and drop the copy. A text longer than 1023 characters would then give more fields, or a longer last field, than it gives today. The header promises that only the first 1023 characters are read, so the limit has to survive exactly. Giving `split_list` a length parameter is not attractive either, because its declaration is in the header and the component and customization readers call it with three arguments.

So I separate the two concerns inside the unnamed namespace. One helper, `text_range`, finds the end of the text: the terminator, or a maximum length if the terminator does not come sooner. The other, `next_field`, takes the next non-empty field off the front of a range. `split_list` becomes a loop over `next_field` on an unlimited range, and `read_name_list` uses the same function on a range limited to `NAME_LIST_TEXT_MAX`. The rule for commas and empty fields then exists in one place and both functions share it.

The range itself can be a `list_field`, since that type is just two pointers into a text. A separate type with the same two members would add a name without adding meaning. `next_field` moves the `begin` of the remaining range past the comma it stops at, or up to `end` when no comma is left. Each step consumes at least one character while the range is not empty, so the loop always finishes.

Dropping the `fields` array means that `read_name_list` needs two walks. `image_alloc_array` wants the element count in advance, and the count has to pass `count_fits` before any image space is taken. I therefore count first with a small `count_fields` helper, then allocate, then walk the same range again and hash each field as it comes. Keeping the array would save the second walk, but it would also keep the larger of the two buffers. A second pass over at most 1023 characters is a modest price. I see this as a simplification and a smaller stack frame, not as a speed gain that I could promise.

Take the text `" Body_Paint ,\tglass\r\n,,"`, which has 23 characters. At present `str_copy` writes those 23 characters and then fills the remaining 1001 bytes of `copy` with zeros. `split_list` stores the fields `" Body_Paint "` and `"\tglass\r\n"` and answers 2, because the last two commas enclose nothing. With the new lines, `text_range` stops at the terminator after 23 characters, and `count_fields` also answers 2. The second walk passes the same two ranges to `trimmed_name_crc`, so the two checksums are the same.

The limit deserves its own example. Take 1020 letters, a comma and then `glass`, which makes 1026 characters. At present `copy` keeps the first 1023 of them, so the second field is `gl`. With the new lines the range ends 1023 characters after the start of the text, and the second field is again `gl`. The character after it is now `a` instead of a zero byte, but that does not matter: `trimmed_name_crc` already receives fields that are followed by a comma, and `crc_str_lower_n` is documented to stop after the length it is given.

The smallest inputs also keep their answers. An empty text gives an empty range, and `",,,"` gives a range from which `next_field` takes no field. Both produce a count of 0, so `image_alloc_array` hands out the empty-array marker and the hashing loop does not run. That matters because the marker must never be indexed. The loop condition checks `i < found` before it asks for another field, so the array is never written beyond its length. A field such as `"  "` contains characters and still counts, as it does today.

`split_list` must still count beyond its capacity, because its callers use a count above `capacity` to recognise a list that does not fit. The new loop stores a field only while `count < capacity` and increments `count` either way, which is what the present loop does. For `"a,,b"` both forms answer 2, with `a` and `b` stored. The unlimited range uses `SIZE_MAX`, so in practice only the terminator ends it. The text is now scanned once to find its end and once to split it, which is harmless for lists of this kind.

One consequence of working in place is that the caller's text has to stay unchanged until the last checksum is stored, not only until the copy is made. The function writes to nothing but its two outputs and the freshly allocated array while it walks. A text that comes from a parsed table is probably held well apart from the image, so I see no conflict. The comment at the top of the file should say that the function reads the text directly, because it currently names copying as the first step.

Two more details follow from this. The comment before `count_fits` justifies its position by saying that `split_list` can count more than it stored, which no longer applies. The real reasons become that a list that is too long should take no image space and that a count that passes fits the `uint8_t`. In the includes, `base/str.h` is there for `str_copy` and can go, while `<algorithm>` comes in for `std::find`.

The tests should pin the equivalence more than the mechanism. The existing cases for trimmed names, a null text, commas only, a field of blanks and too many names remain the right ones. I would add a text whose comma falls exactly on the last character that is read, and one whose name crosses the limit, with the second checksum compared to that of the shortened name. For `split_list`, a capacity smaller than the number of fields should still give the full count and leave the entries beyond the capacity untouched.

@@ -2,18 +2,32 @@
  * Cuts comma-separated text into fields and turns fields into name checksums or integers. A field
  * is a pair of pointers into the caller's text without a terminator of its own, so the text must
  * stay in place while fields are in use, and the converters stop at the end pointer.
- * read_name_list chains the steps: copy, split, check the count, allocate, hash.
+ * read_name_list works on the caller's text directly, without a copy: find the end of the part
+ * that is read, count the fields, check the count, allocate, then walk the fields again and hash.
  */
 #include "name_list.h"
 
 #include "base/crc.h"
-#include "base/str.h"
 #include "table_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
 {
+
+// The text as one range: up to its terminator, or up to max_length characters when the terminator
+// does not come sooner. Once max_length characters are taken, no further one is looked at.
+list_field text_range(const char* text, size_t max_length)
+{
+    const char* end = text;
+    while (max_length > 0 && *end != '\0')
+    {
+        ++end;
+        --max_length;
+    }
+    return list_field{text, end};
+}
 
 // Vertical tabs and form feeds are not in this set, so they remain part of a name and count in its
 // checksum.
@@ -28,34 +42,54 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Takes the next field that is not empty off the front of rest, together with the comma behind it.
+// False when rest holds no further field; *field is then left as it was.
+bool next_field(list_field* rest, list_field* field)
+{
+    while (rest->begin < rest->end)
+    {
+        const char* start = rest->begin;
+        const char* stop = std::find(start, rest->end, ',');
+        rest->begin = stop < rest->end ? stop + 1 : rest->end;
+        // In "a,,b" the second comma is found at start itself, so that step gives no field and the
+        // walk goes on to "b".
+        if (stop > start)
+        {
+            *field = list_field{start, stop};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of fields that next_field takes from the range.
+uint32_t count_fields(list_field rest)
+{
+    uint32_t count = 0;
+    list_field field;
+    while (next_field(&rest, &field))
+    {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 uint32_t split_list(const char* text, list_field* fields, uint32_t capacity)
 {
     uint32_t count = 0;
-    const char* start = text;
-    for (const char* p = text;; ++p)
+    list_field rest = text_range(text, SIZE_MAX); // only the terminator ends it
+    list_field field;
+    while (next_field(&rest, &field))
     {
-        if (*p != ',' && *p != '\0')
+        if (count < capacity)
         {
-            continue;
+            fields[count] = field;
         }
-        // In "a,,b" the second comma finds start equal to p, so nothing is counted there and the
-        // answer is 2.
-        if (p > start)
-        {
-            if (count < capacity)
-            {
-                fields[count] = list_field{start, p};
-            }
-            ++count;
-        }
-        if (*p == '\0')
-        {
-            return count;
-        }
-        start = p + 1;
+        ++count;
     }
+    return count;
 }
 
 uint32_t trimmed_name_crc(list_field field)
@@ -118,12 +152,10 @@
         return true;
     }
     // A name that crosses the size limit is hashed from the part that fits.
-    char copy[NAME_LIST_TEXT_MAX + 1];
-    str_copy(copy, text, sizeof copy);
-    list_field fields[NAME_LIST_MAX];
-    uint32_t found = split_list(copy, fields, NAME_LIST_MAX);
-    // Must come before the fields are read, since split_list can count more than it stored; a
-    // count that passes also fits the uint8_t.
+    list_field rest = text_range(text, NAME_LIST_TEXT_MAX);
+    uint32_t found = count_fields(rest);
+    // Must come before the allocation, so that a list that is too long takes no space in the
+    // image; a count that passes also fits the uint8_t.
     if (!count_fits(found, NAME_LIST_MAX, "Material list", file_name))
     {
         return false;
@@ -133,9 +165,12 @@
     {
         return false; // the pool reported it
     }
-    for (uint32_t i = 0; i < found; ++i)
+    // The second walk meets the same fields that were counted. Without any, array is the
+    // empty-array marker, which must not be indexed.
+    list_field field;
+    for (uint32_t i = 0; i < found && next_field(&rest, &field); ++i)
     {
-        array[i] = trimmed_name_crc(fields[i]);
+        array[i] = trimmed_name_crc(field);
     }
     *count = static_cast<uint8_t>(found);
     *names = array;
